Stream verifications are missing from failure telemetry. When an embedded, fragmented or detached verification fails, its outcome goes to the telemetry hand-off. `verify_stream` returns its error or its invalid report directly, so failures on live streams never show up, even when the user has agreed to telemetry. A stream call should follow the same telemetry choice as the other entries, including the consent prompt, and hand over its outcome once per call, with the failure codes of the reports it holds. Verification results, error texts and the order of checks must stay as they are, and an unsupported type should still be refused first.

Three of the four entry points follow one sequence. They load the assessment inputs, call `telemetry::resolve_telemetry_enabled`, keep the verification result in a variable, pass it to `telemetry_hand_off` and then return it. `verify_stream` loads its assessment inputs, runs the first pass through `QM_TRY_ASSIGN` and returns whatever `with_online_step` gives. It never resolves the telemetry choice and never hands anything off. The comment at the top of the file even states this as a known exception.

The effect is a blind spot and not a wrong answer. A stream whose first pass fails leaves through the macro's early return, and a stream whose report says "invalid" leaves through the last return. In both cases the caller gets the right result, but a user who opted in to failure telemetry contributes nothing. Stream verification is the entry with the most moving parts, so its failures are worth counting alongside the others.

The existing `telemetry_hand_off` cannot simply be called from there, because it takes a `ReportResult`, and a stream yields a `report::StreamReport`. That type has an `integrity` of its own but no `mime_type` and no single failure list. It holds either one report in the optional `stream` member or one report per row in `segments`. `telemetry::ReportFacts`, on the other hand, wants one integrity, one MIME type and a pointer to one `std::vector<StatusEntry>`.

So I split the hand-off in two. `queue_event` does the part that does not depend on the report type: it builds the event, stops if there is none, picks the endpoint and enqueues. Two overloads of `telemetry_hand_off` then prepare the facts, one for a plain report and one for a stream. The plain overload reads the same three fields as today, so what the other entries send keeps its content.

For a stream I gather the failure entries in `stream_failures`, which appends the list of the combined report if there is one, then the list of each segment's report in order. The alternative is to send one event per segment, but a long stream would then flood a queue that holds 64 messages, and one call would be counted many times. One call should make at most one event, as it does for a file. The builder's contract is to take well-formed codes, sort them, drop repeats and keep the first eight, so I do no deduplication of my own.

The merged vector is a local copy, and the facts hold a pointer to it. It therefore has to live until `queue_event` returns, which it does because both are locals of the same overload. The MIME type view points at the resolved type in `verify_stream`, which also outlives the call. The event itself owns its strings, so nothing borrowed reaches the queue.

I do not want to copy failure lists for a user who said no. The wrapper therefore skips the hand-off altogether when the decision is false, and `queue_event` passes true to the builder. This is equivalent for the existing entries, because `build_telemetry_event` is documented to return none when the decision is false. It also makes it plain that without consent nothing is read from the result for an event.

With a fourth entry needing the same order of steps, I would rather state that order once than copy it again. `with_telemetry` resolves the choice, runs the verification it is given, hands the result off and returns it. The bytes, fragmented and detached entries move onto it as well. An early return inside the callable then leaves only the callable, which is the property that the local `run` lambda in `verify_detached` exists to provide. For the stream it means that the `QM_TRY_ASSIGN` on the first pass can stay as it is and still reach the hand-off.

The order of checks in `verify_stream` needs care. Today an unsupported type is reported ahead of a rubric that does not load, and I keep that by leaving the type check and `prepare_assessment` outside the wrapper. An unsupported type consequently skips telemetry for streams. Nothing is lost by that, because for an error the builder only makes an event out of a verification error, and this way the user is not prompted over a call that could never send anything. A rubric that does not load also stays outside, in line with the rule noted in `verify_bytes_with_telemetry` that such a failure says nothing about the asset.

One visible consequence is the prompt. If neither the option, the environment nor a stored preference settles the choice, and both streams are terminals, `resolve_telemetry_enabled` asks the user. A first call to `verify_stream` can now trigger that question, just as a first call to any other entry can. That is the intended meaning of following the same choice, and a caller who sets `options.telemetry.enabled` is never asked.

Take a stream call on "video/mp4" with telemetry enabled, whose first pass fails with a `ModuleErrorKind::VerificationError`. Under the present lines the macro returns that error and no event is built. Under the new lines the error becomes the callable's result, `telemetry_hand_off` passes its address to `queue_event` with null facts, and one event of kind "verification_error" for "video/mp4" is queued. The caller receives the same error as before.

Now take a stream report with integrity "invalid" and three segments, where the first has an empty failure list and the other two each hold one entry with the code "claimSignature.mismatch". Today the report is returned and telemetry hears nothing. With the change `stream_failures` returns two entries, and the builder reduces them to a single status code in one event of kind "invalid_provenance". If the same report said "valid", the builder would return none and nothing would be queued.

A stream can also be invalid because of its chain, while its segments carry no failure entries. The event then goes out with the integrity verdict and an empty code list. I leave `chain_failures` out on purpose: they are plain strings and not `StatusEntry` values, they are probably meant for people to read, and the consent notice promises that only the media type and status codes are sent.

Tests should pin down that a stream call returns the same result with telemetry on and off, and that an unsupported type such as "image/jpeg" is still refused ahead of a bad rubric. A test on the queued event would want a failing stream to give exactly one event, and a segmented one to carry codes from more than one segment. The other three entries deserve a check that a failed verification still reaches the hand-off, since their control flow now goes through `with_telemetry`. The comment at the top of the file also has to change, because its exception for the stream entry is no longer true.

@@ -3,8 +3,8 @@
  * rubrics and products list once, and a first pass validates under a context built from the
  * options. An online step then tries to fetch what that pass reported as needed. If anything was
  * fetched, the whole pass runs again over options that carry it. Reports are built in finish(),
- * after the online step, because they take in the network report. The embedded, fragmented and
- * detached entries hand the outcome to telemetry, success or failure; the stream entry does not.
+ * after the online step, because they take in the network report. Once its rubrics and products
+ * list have loaded, every entry hands its outcome to telemetry, success or failure.
  */
 #include "pipeline/pipeline.hpp"
 #include "pipeline/assessment.hpp"
@@ -156,21 +156,58 @@
                           });
 }
 
-// Passes on either the error or the facts, never both: the one that does not apply goes as null.
-// The facts point into `result`, which must stay in place until the event is built.
-void telemetry_hand_off(std::string_view mime, const ReportResult& result, const VerifyOptions& options,
-                        bool decision) {
-  const ModuleError* error = result ? nullptr : &result.error();
-  std::optional<telemetry::ReportFacts> facts;
-  if (result)
-    facts.emplace(telemetry::ReportFacts{result.value().integrity, result.value().mime_type,
-                                         &result.value().validation_results.failure});
-  auto event = telemetry::build_telemetry_event(mime, error, facts ? &*facts : nullptr, options.telemetry, decision);
+using StreamResult = Result<report::StreamReport, ModuleError>;
+
+// Takes either the error or the facts, never both: the one that does not apply goes as null. Called
+// only where the telemetry decision is true.
+void queue_event(std::string_view mime, const ModuleError* error, const telemetry::ReportFacts* facts,
+                 const VerifyOptions& options) {
+  auto event = telemetry::build_telemetry_event(mime, error, facts, options.telemetry, /*decision=*/true);
   // No event means nothing to send, so the endpoint is not even looked up.
   if (!event) return;
   const std::string_view endpoint =
       options.telemetry.endpoint ? std::string_view(*options.telemetry.endpoint) : telemetry::kDefaultEndpoint;
   telemetry::enqueue_telemetry_event(endpoint, std::move(*event));
+}
+
+// The facts point into `result`, which must stay in place until the event is built.
+void telemetry_hand_off(std::string_view mime, const ReportResult& result, const VerifyOptions& options) {
+  if (!result) return queue_event(mime, &result.error(), nullptr, options);
+  const report::VerificationReport& report = result.value();
+  const telemetry::ReportFacts facts{report.integrity, report.mime_type, &report.validation_results.failure};
+  queue_event(mime, nullptr, &facts, options);
+}
+
+// The failure entries of the combined report, if there is one, and of each segment's report in
+// order. Repeats are kept, as the event drops them itself.
+std::vector<StatusEntry> stream_failures(const report::StreamReport& report) {
+  std::vector<StatusEntry> failures;
+  const auto append = [&failures](const std::vector<StatusEntry>& list) {
+    failures.insert(failures.end(), list.begin(), list.end());
+  };
+  if (report.stream) append(report.stream->validation_results.failure);
+  for (const auto& row : report.segments) append(row.report.validation_results.failure);
+  return failures;
+}
+
+// One event at most for the whole stream, however many segments failed. A stream report names no
+// MIME type, so `mime` serves for the facts too.
+void telemetry_hand_off(std::string_view mime, const StreamResult& result, const VerifyOptions& options) {
+  if (!result) return queue_event(mime, &result.error(), nullptr, options);
+  const std::vector<StatusEntry> failures = stream_failures(result.value());
+  const telemetry::ReportFacts facts{result.value().integrity, mime, &failures};
+  queue_event(mime, nullptr, &facts, options);
+}
+
+// Runs an entry's verification between the telemetry decision and the hand-off. An early return
+// inside `verify` leaves only `verify`, so a failed verification is handed off too.
+template <typename Verify>
+auto with_telemetry(std::string_view mime, const VerifyOptions& options, Verify verify) {
+  const bool decision = telemetry::resolve_telemetry_enabled(options.telemetry.enabled);
+  auto result = verify();
+  // Without consent nothing of the result is read for an event.
+  if (decision) telemetry_hand_off(mime, result, options);
+  return result;
 }
 
 
@@ -287,35 +324,28 @@
 ReportResult verify_bytes_with_telemetry(Bytes asset, std::string_view mime, const VerifyOptions& options) {
   // A rubric or list of the caller's that does not load says nothing of the asset: no telemetry for it.
   QM_TRY_ASSIGN(const AssessmentInputs assessment, prepare_assessment(options));
-  const bool decision = telemetry::resolve_telemetry_enabled(options.telemetry.enabled);
-  // Kept in a variable and not returned on failure, so that a failed verification reaches the
-  // telemetry hand-off too.
-  ReportResult result = verify_embedded(asset, nullptr, mime, options, assessment);
-  telemetry_hand_off(mime, result, options, decision);
-  return result;
+  return with_telemetry(mime, options, [&] { return verify_embedded(asset, nullptr, mime, options, assessment); });
 }
 
 ReportResult verify_fragmented_with_telemetry(Bytes init_segment, const std::vector<Bytes>& fragments,
                                               std::string_view mime, const VerifyOptions& options) {
   QM_TRY_ASSIGN(const AssessmentInputs assessment, prepare_assessment(options));
-  const bool decision = telemetry::resolve_telemetry_enabled(options.telemetry.enabled);
   const std::string normalised = formats::normalize_mime_type(mime);
   const auto format = formats::format_for_mime(normalised);
-  // Another format becomes an error result and not an early return, so that it is still handed to
-  // telemetry. That hand-off gets the caller's own MIME text, not the normalised one.
-  ReportResult result = (format && *format == formats::AssetFormat::Bmff)
-                            ? verify_embedded(init_segment, &fragments, normalised, options, assessment)
-                            : ReportResult(make_err(ModuleError{ModuleErrorKind::UnsupportedMime, bounded_quote(normalised)}));
-  telemetry_hand_off(mime, result, options, decision);
-  return result;
+  // Another format is refused inside the lambda, so that it is still handed to telemetry. That
+  // hand-off gets the caller's own MIME text, not the normalised one.
+  return with_telemetry(mime, options, [&]() -> ReportResult {
+    if (!format || *format != formats::AssetFormat::Bmff)
+      return make_err(ModuleError{ModuleErrorKind::UnsupportedMime, bounded_quote(normalised)});
+    return verify_embedded(init_segment, &fragments, normalised, options, assessment);
+  });
 }
 
 ReportResult verify_detached(Bytes asset, Bytes store, std::string_view mime_in, const VerifyOptions& options) {
   QM_TRY_ASSIGN(const AssessmentInputs assessment, prepare_assessment(options));
-  const bool decision = telemetry::resolve_telemetry_enabled(options.telemetry.enabled);
   // The early returns inside leave only this lambda, so an unsupported type or a failed pass still
-  // gets to the hand-off below.
-  auto run = [&]() -> ReportResult {
+  // gets to the telemetry hand-off.
+  return with_telemetry(mime_in, options, [&]() -> ReportResult {
     QM_TRY_ASSIGN(const std::string mime, formats::resolve_supported_mime(mime_in));
     QM_TRY_ASSIGN(PassOutcome first, verify_detached_pass(asset, store, mime, options, assessment));
     // A fetched remote manifest is never used here: the caller's store stands.
@@ -323,10 +353,7 @@
                             [&](const VerifyOptions& second_options, const online::FetchedResources&) {
                               return verify_detached_pass(asset, store, mime, second_options, assessment);
                             });
-  };
-  ReportResult result = run();
-  telemetry_hand_off(mime_in, result, options, decision);
-  return result;
+  });
 }
 
 Result<report::StreamReport, ModuleError> verify_stream(Bytes init_segment, const std::vector<Bytes>& segments,
@@ -338,17 +365,20 @@
   if (!format || *format != formats::AssetFormat::Bmff)
     return make_err(ModuleError{ModuleErrorKind::UnsupportedMime, bounded_quote(mime)});
   // Read after the type check, so an unsupported type is reported ahead of a bad rubric. The
-  // outcomes of both passes point at this local.
+  // outcomes of both passes point at this local. The returns up to here skip telemetry: an
+  // unsupported type makes no event, and a bad rubric says nothing of the stream.
   QM_TRY_ASSIGN(const AssessmentInputs assessment, prepare_assessment(options));
-  QM_TRY_ASSIGN(StreamPassOutcome first,
-                verify_stream_pass(init_segment, segments, mime, encapsulation, method, options, assessment));
-  return with_online_step(std::move(first), options, SecondPassFailure::Refuse,
-                          [&](const VerifyOptions& second_options, const online::FetchedResources&) {
-                            // Every segment is validated again, even if just one of them needed
-                            // what was fetched.
-                            return verify_stream_pass(init_segment, segments, mime, encapsulation, method,
-                                                      second_options, assessment);
-                          });
+  return with_telemetry(mime, options, [&]() -> StreamResult {
+    QM_TRY_ASSIGN(StreamPassOutcome first,
+                  verify_stream_pass(init_segment, segments, mime, encapsulation, method, options, assessment));
+    return with_online_step(std::move(first), options, SecondPassFailure::Refuse,
+                            [&](const VerifyOptions& second_options, const online::FetchedResources&) {
+                              // Every segment is validated again, even if just one of them needed
+                              // what was fetched.
+                              return verify_stream_pass(init_segment, segments, mime, encapsulation, method,
+                                                        second_options, assessment);
+                            });
+  });
 }
 
 }  // namespace quillmar::pipeline
